The progress arithmetic tests leave several boundaries unchecked. MulDivRounded has no case where rounding itself pushes the result out of range, and none with INT32_MIN as an operand. ExtractionPercent has no fixed expected values for operands above INT32_MAX. The simulated run never measures an entry at its full output, and it accepts a final 99. An error at one of these points could make the launcher show a wrong percentage or stop short of 100. Please pin these boundaries with exact expectations that follow from the documented rounding and range rules, keeping the existing coverage.

The rules of this arithmetic are precise at the edges. MulDivRounded rounds halves away from zero and returns -1 when the divisor is 0 or the magnitude of the result exceeds 0x7FFFFFFF. ExtractionPercent rounds the same way on unsigned 32-bit operands and gives at most 100. The tests should therefore name exact values at those edges, because an implementation can be right for ordinary sizes and still be wrong by one at a limit.

For MulDivRounded, the row 1000000 * 1000000 / 3 lies far outside the 32-bit range, so it does not show whether the range check runs before or after rounding. The product 65535 * 65537 is 4294967295, and half of it is 2147483647.5. Rounding gives 2147483648, which is one past the limit, so the documented answer is -1. An implementation that checked the truncated quotient would see 2147483647, accept it, and then overflow. Today no row catches that. I want both signs of this case, since the limit applies to the magnitude.

INT32_MIN deserves its own rows because its magnitude does not fit in the signed type. Divided by 1 it must give -1, since 2147483648 exceeds the limit, while divided by 2 it is an ordinary -0x40000000. I put it in the first operand and in the second, because code that strips signs may treat the two differently. Its square over INT32_MAX is also out of range. I also add zero over zero, so that the zero divisor is seen to win over a zero product.

For ExtractionPercent above INT32_MAX, I cannot derive the expectation from MulDivRounded, because its parameters are std::int32_t. Repeating the unsigned formula in the test is possible, but it would copy the same mistakes into the expected value. Percentages worked out by hand are better. With 0x80000000 bytes produced of 0xFFFFFFFF, a stream of 1000 bytes contributes 500 after rounding, and against a total of 1000 that is 50. A signed conversion of the produced count would turn it negative and miss that value.

A total of 0xC8000000 is convenient for rounding, because half a percent of it is exactly 0x01000000. So done at 0x00FFFFFF must report 0 and done at 0x01000000 must report 1. The same pair exists at the top: 0xC6FFFFFF reports 99, and 0xC7000000 is 99.5 percent and reports 100. One more row uses wide operands in both steps and comes to 160/200, which is 80. The row with 0xFFFFFFFF in produced, streamLength, outputSize and total exercises the largest products.

The simulated run has a different gap. Its own comment says that produced stops short of each output size, and the final check accepts 99. I measure each entry that has output once more at produced equal to outputSize, with the same ordering and upper bound checks as the other steps. That value must also equal the percentage obtained when the stream is counted in done and produced is 0, because both describe the same number of stored bytes. This pins the handover between entries, where a visible step backwards would be most likely.

With that measurement the end of the run is exact. The three streams add up to 9300013 bytes and total is 9300025, so the last value is about 99.9999 percent and rounds to 100. The present check passes for 99 as well as 100, while the new one requires 100. The comment about accepting 99 would then be false, so it has to explain instead why the 12 extra bytes do not matter.

I leave the middle entry out of the extra measurement because its outputSize is 0, and the documented ratio produced/outputSize has no value there. The existing check with all arguments at 0 stays. The opening comment of the file also has to mention the fixed percentages and the end at 100. Nothing outside the tests needs to change, since the expectations follow from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the progress arithmetic: MulDivRounded against fixed results of the Windows MulDiv rule,
- * DivideU64 against the compiler's 64-bit division, and ExtractionPercent both against a formula
- * of two MulDivRounded calls and across a simulated run. The run uses decoded sizes beyond 2 GiB
- * and checks that the percentage only rises and never passes 100.
+ * DivideU64 against the compiler's 64-bit division, and ExtractionPercent against a formula of
+ * two MulDivRounded calls, against fixed percentages for operands above INT32_MAX, and across a
+ * simulated run. The run uses decoded sizes beyond 2 GiB and checks that the percentage only
+ * rises, never passes 100 and ends at 100.
  */
 #include "payload/progress_math.h"
 
@@ -38,6 +39,15 @@
       {65536, 123456, 1 << 20, 7716},
       {1000000, 1000, 3, 333333333},
       {1000000, 1000000, 3, -1},
+      // 65535 * 65537 / 2 is 2147483647.5: only rounding takes it past INT32_MAX.
+      {65535, 65537, 2, -1},
+      {-65535, 65537, 2, -1},
+      // INT32_MIN is a valid operand, but its magnitude is one past the largest result.
+      {INT32_MIN, 1, 1, -1},
+      {INT32_MIN, 1, 2, -0x40000000},
+      {1, INT32_MIN, 2, -0x40000000},
+      {INT32_MIN, INT32_MIN, INT32_MAX, -1},
+      {0, 0, 0, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MulDivRounded(c.a, c.b, c.c), c.result) << c.a << " " << c.b << " " << c.c;
@@ -88,6 +98,28 @@
   }
 }
 
+// The percentages are worked out by hand, because these operands do not fit MulDivRounded.
+TEST(ExtractionPercent, GivesExactResultsForOperandsAboveInt32Max) {
+  struct Case {
+    std::uint32_t done, produced, streamLength, outputSize, total, percent;
+  } cases[] = {
+      {0, 0x80000000u, 1000, 0xFFFFFFFFu, 1000, 50},
+      // Wide operands in both steps: (0x80000000 + 0x20000000) / 0xC8000000 is 160/200.
+      {0x80000000u, 0x40000000u, 0x40000000u, 0x80000000u, 0xC8000000u, 80},
+      {0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 100},
+      // Half a percent of 0xC8000000 is 0x01000000, and halves round up.
+      {0x00FFFFFFu, 0, 1000, 5000, 0xC8000000u, 0},
+      {0x01000000u, 0, 1000, 5000, 0xC8000000u, 1},
+      {0xC6FFFFFFu, 0, 1000, 5000, 0xC8000000u, 99},
+      {0xC7000000u, 0, 1000, 5000, 0xC8000000u, 100},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtractionPercent(c.done, c.produced, c.streamLength, c.outputSize, c.total),
+              c.percent)
+        << c.done << " " << c.produced << " " << c.total;
+  }
+}
+
 TEST(ExtractionPercent, NeverDecreasesNorExceeds100AcrossARun) {
   // Three entries, the last larger than 2 GiB decoded (where int MulDiv would turn negative).
   struct Entry {
@@ -97,8 +129,8 @@
   // length still counts in total and in done.
   const std::vector<Entry> entries = {{300000, 1000000}, {13, 0}, {9000000, 0xC0000000u}};
   std::uint32_t total = 0;
-  // Each entry adds 4 bytes beyond its stream to total, so done never reaches total; with produced
-  // also stopping short of each output size, the final check accepts 99 rather than requiring 100.
+  // Each entry adds 4 bytes beyond its stream to total, so done never reaches total; these 12 bytes
+  // are far below half a percent, so the full output of the last entry still rounds to 100.
   for (const Entry& e : entries) total += e.streamLength + 4;
   std::uint32_t done = 0, last = 0;
   for (const Entry& e : entries) {
@@ -109,8 +141,19 @@
       ASSERT_LE(p, 100u);
       last = p;
     }
+    // The loop stops short of outputSize, so the full output is measured here. It must give the
+    // same percentage as the stream does once it counts as finished.
+    if (e.outputSize) {
+      const std::uint32_t full =
+          ExtractionPercent(done, e.outputSize, e.streamLength, e.outputSize, total);
+      ASSERT_GE(full, last);
+      ASSERT_LE(full, 100u);
+      ASSERT_EQ(full, ExtractionPercent(done + e.streamLength, 0, e.streamLength, e.outputSize,
+                                        total));
+      last = full;
+    }
     done += e.streamLength;
   }
-  EXPECT_GE(last, 99u);
+  EXPECT_EQ(last, 100u);
   EXPECT_EQ(ExtractionPercent(0, 0, 0, 0, 0), 100u);  // no stored bytes at all: nothing left
 }
